The PNG pictures the render tool writes carry only their size and RGB samples. Viewers have to guess which colour space the samples are in, and nothing tells them which background belongs around the picture. Have the files declare sRGB colours and a black background, so that viewers honouring this show a picture alike. The pixel values must stay as they are.

Today `encode()` describes the picture to libpng with a single `png_set_IHDR` call: width, height, 8 bits per sample, `PNG_COLOR_TYPE_RGB`, no interlacing. It then calls `png_write_info` and goes straight on to the rows. So the file says how the samples are stored but not what they mean. A viewer with colour management has to assume a colour space, and two viewers may assume differently. The picture also starts out black, but a viewer that shows it in a larger window has no hint that black is the background to put around it.

PNG has ancillary chunks for both facts, and libpng has setters for them. For the colours I use `png_set_sRGB_gAMA_and_cHRM`, not plain `png_set_sRGB`, because it also records the matching gamma and chromaticities for readers that do not know the sRGB chunk. The drawing colours are plain 0..255 screen components, so sRGB is the natural reading, although that is a convention I am choosing and not something the raster declares. I take the perceptual intent as the ordinary default. For the background I use `png_set_bKGD` and derive its components from `black`, so the declared background follows that constant. Converting the samples or embedding a full ICC profile would be heavier, and neither is needed when the samples are already meant as sRGB.

The calls belong after `png_set_IHDR` and before `png_write_info`, since that is the call that writes these chunks. I put them in a helper, `describeDisplay`, next to `encode()`. A libpng error inside it makes the same long jump to the `setjmp` in `encode()`, so the helper must not hold anything with a destructor. Its only local object is a `png_color_16`, which is a plain struct, and libpng copies the values out of it. A failure therefore still ends in `return false`.

Take a 2 by 1 picture. Under the present lines its file holds the header for width 2 and height 1, then the image data and the end. Under the new lines the header, the image data and the end are still there, and between the header and the image data come an sRGB chunk with intent 0, a gamma of 45455 (in units of 1/100000), the sRGB chromaticities and a background of 0, 0, 0. With `black` at 0xff000000, each shifted and cast component is 0. If the constant became 0xff102030, the background would be 16, 32, 48. The top byte never reaches the background, because the cast to `png_byte` drops it.

A caller notices files that are 91 bytes larger whatever the picture's size, and a colour-managed viewer may now show slightly different shades from those it guessed before. A test should read a written file back with libpng and check that `png_get_sRGB` gives the perceptual intent, that `png_get_bKGD` gives three zeros, and that the decoded samples still match the drawn pixels.

@@ -14,6 +14,8 @@
 namespace gyrelle::render {
 namespace {
 
+// What a picture is filled with before any drawing, and the background its PNG declares;
+// 0xAARRGGBB.
 constexpr std::uint32_t black = 0xff000000u;
 
 // Owns libpng's two structures; either may be null.
@@ -60,6 +62,23 @@
     }
 }
 
+// Declares how a viewer is to show the samples, which stay as they are. Called between
+// png_set_IHDR and png_write_info, which writes what is set here. A long jump may leave this
+// frame too, so nothing on it has a destructor.
+void describeDisplay(png_structp png, png_infop info) {
+    // The samples are plain screen colours. The gamma and the chromaticities of sRGB go with it,
+    // for readers that do not know the sRGB chunk itself.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+
+    // What belongs around the picture where a viewer's window is larger. At 8 bits a sample,
+    // libpng wants the components in 0..255; it copies them, so a local will do.
+    png_color_16 background = {};
+    background.red = static_cast<png_byte>(black >> 16);
+    background.green = static_cast<png_byte>(black >> 8);
+    background.blue = static_cast<png_byte>(black);
+    png_set_bKGD(png, info, &background);
+}
+
 // libpng reports a failure by a long jump back here: nothing on this frame has a destructor.
 bool encode(const PngWriter& writer, std::ostream& out, const std::uint32_t* pixels, int width,
             int height, png_bytep row) {
@@ -70,6 +89,7 @@
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describeDisplay(writer.png, writer.info);
     png_write_info(writer.png, writer.info);
     writeRows(writer.png, pixels, width, height, row);
     png_write_end(writer.png, nullptr);
